In a terminal a little too narrow for the full progress line, the rate and the time left both disappear, even where the time left alone would still fit. For a download of known size, the line should give up the rate first and keep the time left while there is room, since that is what someone waiting most wants to know. Wide and very narrow terminals should show what they show today.

`figures` knows two forms, chosen by the `brief` flag: everything, or the amounts alone. For a known total, the full form normally takes 52 columns and the brief one takes 26. `update` asks for the full form and falls back to the brief one as soon as the figures, a separating blank and `kNameRoom` (16 columns) exceed `width`, which is the terminal's width less one. The full line therefore needs a terminal of 70 columns, and at 69 the rate and the time left go together. The amounts with the time left but without the rate take 39 columns, which would fit from a terminal of 57 columns upward. Between 57 and 69 columns the line drops a figure that it has room for.

I want a middle form, so the boolean has to become something with three values. A second boolean beside `brief` would allow a combination that means nothing, whereas a small enum, `Detail`, names the three steps in the order in which they give way. `update` then starts with `kAll` and tries `kTimeLeft` and `kAmounts` in turn until the line fits. Lowering `kNameRoom` instead would also keep more figures in narrow terminals, but it would squeeze the name there and still treat the rate and the time as one block. I drop the rate rather than the time because a reader can act on the time left directly.

Take 30 MiB received of 120 MiB after 10 seconds, in a terminal of 60 columns, so `width` is 59. The full form needs 52 + 1 + 16 = 69 columns and does not fit, so the present code shows `30.0 MiB/120.0 MiB` and `25%` and nothing more. With the middle form the need is 39 + 1 + 16 = 56, so the line also ends in `0:30 left`. The price is that the name's share falls from 32 columns to 19, which is still above the 16 it is promised. At 80 columns the full form fits as before, and at 50 columns the middle form does not fit in 49, so the amounts alone remain.

When the total is unknown there is no time left to show. Any step below `kAll` must then give just the amount received, so the unknown-size branch tests for `detail != Detail::kAll` and its results stay as they are. When no bytes have arrived the rate is zero, and the middle form shows `-:--` exactly as the full one does. That choice is now needed in two forms, so I compute the text once before branching. A time of ten hours or more is eight characters and overflows its seven-column field by one, in the middle form as in the full one; since the fit is checked on the actual string, the line then simply gives way one column sooner.

The comments on `figures` and `kNameRoom` describe the old two-step behaviour and have to follow. The signatures of `Progress` do not change, so the curl and WinHTTP code that calls `update` with a total and a received count is unaffected. A test should use a pseudo-terminal and pin the boundaries for a known size: 70 columns shows the rate and the time, 69 and 57 show the time without the rate, and 56 shows the amounts alone. One more case with an unknown total in a narrow terminal should confirm that no time appears there.

@@ -43,23 +43,35 @@
   return text;
 }
 
+// Which figures the line shows, in the order in which they give way to a narrow terminal.
+enum class Detail {
+  kAll,       // the amounts, the rate and the time left
+  kTimeLeft,  // the amounts and the time left
+  kAmounts,   // the amounts alone
+};
+
 // The figures, each in a field of its own width, so that the line's cut does not move as they
-// grow: " 210.0 KiB/300.0 KiB  70%  85.3 KiB/s  0:01 left"; `brief`: the amounts alone.
-std::string figures(std::int64_t total, std::int64_t now, double seconds, bool brief) {
+// grow: " 210.0 KiB/300.0 KiB  70%  85.3 KiB/s  0:01 left"; `detail` says which of them. Without
+// a total there is no time left to show: anything less than kAll is then the amount alone.
+std::string figures(std::int64_t total, std::int64_t now, double seconds, Detail detail) {
   const double rate = seconds > 0 ? static_cast<double>(now) / seconds : 0;
   const std::string got = size_text(static_cast<double>(now));
   char text[128];
   if (total > 0) {
     const int percent = static_cast<int>(100 * now / total);
     const std::string all = size_text(static_cast<double>(total));
-    if (brief) {
+    const std::string left =
+        rate > 0 ? time_text(static_cast<double>(total - now) / rate) : "-:--";
+    if (detail == Detail::kAmounts) {
       std::snprintf(text, sizeof text, "%10s/%-10s %3d%%", got.c_str(), all.c_str(), percent);
+    } else if (detail == Detail::kTimeLeft) {
+      std::snprintf(text, sizeof text, "%10s/%-10s %3d%% %7s left", got.c_str(), all.c_str(),
+                    percent, left.c_str());
     } else {
-      const double left = rate > 0 ? static_cast<double>(total - now) / rate : 0;
       std::snprintf(text, sizeof text, "%10s/%-10s %3d%% %10s/s %7s left", got.c_str(), all.c_str(),
-                    percent, rate_text(rate).c_str(), rate > 0 ? time_text(left).c_str() : "-:--");
+                    percent, rate_text(rate).c_str(), left.c_str());
     }
-  } else if (brief) {
+  } else if (detail != Detail::kAll) {
     std::snprintf(text, sizeof text, "%10s", got.c_str());
   } else {
     std::snprintf(text, sizeof text, "%10s %10s/s", got.c_str(), rate_text(rate).c_str());
@@ -86,7 +98,7 @@
   return start;
 }
 
-// The fewest columns a name is given: in a narrower terminal the rate and time go.
+// The fewest columns a name is given: in a narrower terminal the rate goes, then the time left.
 constexpr std::size_t kNameRoom = 16;
 
 }  // namespace
@@ -112,8 +124,11 @@
   shown_ = true;
   const double seconds = std::chrono::duration<double>(time - start_).count();
   const std::size_t width = terminal_width() - 1;
-  std::string amount = figures(total, now, seconds, false);
-  if (amount.size() + 1 + kNameRoom > width) amount = figures(total, now, seconds, true);
+  std::string amount = figures(total, now, seconds, Detail::kAll);
+  for (const Detail less : {Detail::kTimeLeft, Detail::kAmounts}) {
+    if (amount.size() + 1 + kNameRoom <= width) break;
+    amount = figures(total, now, seconds, less);
+  }
   // The name takes what the figures leave; too long, its middle goes, so that its end (the
   // extension) stays, cut between characters. As the figures keep their widths, the cut never
   // moves.
